The template tests never add a template to a configuration other than the one it was saved from, although moving a device between configurations is the main use of a template. Cover that: the device should arrive with its tags, their nested groups and no channel.

The comment that opens these tests lists what they cover for adding a device: names, channels and the group. It says nothing of a second configuration, and that is the gap. A device template exists to outlive the configuration it came from. While the source device is still loaded, a template that leaned on a live object of its own configuration could still appear to work. Only a case in which the source configuration is gone before the template is read rules that out.

I write the template from a fixture in an inner scope, so its window, runtime and configuration are destroyed before the second fixture is built. The temporary folder is declared outside that scope, because the template must survive the source fixture. Keeping both fixtures alive together would be weaker, and it would also put two runtimes side by side, which the test kit is probably not meant for. I call `WriteDeviceTemplate` directly for the source, since the subject here is where the template lands and not the save command. The adding side goes through `AddDeviceFromTemplate`, as a user would do it.

The second configuration deliberately declares the same `kChannel` as the first. With no channel at all, an unbound device would prove little. With one of the same name present, `GetChannel(0)` being null shows that the template does not bind the device by channel name. The name M is free in group K, so one click on OK should be enough, and the empty prompt list pins that no message box appears.

For a device M in group P that holds Level, Run and Coil, the new case expects a device K.M whose tags are Level, Run and Coil in that order. The tag at index 2 must have the full name `K.M.G.S.Coil`. That one string checks the new owner group, the device name and the nesting of S under G, where a plain count of groups would miss a lost parent. At present the opening comment promises nothing about this situation, so I extend it to name the other configuration. The program itself needs no change.

@@ -1,6 +1,6 @@
 // Device templates: the file's layout, a Modbus device's settings with blocks and tags read
-// back as written, adding a device from a template (names, channels, the group), unknown types
-// and bad files, a failed write reported, passwords never in clear.
+// back as written, adding a device from a template (names, channels, the group; also in another
+// configuration), unknown types and bad files, a failed write reported, passwords never in clear.
 #include <QtTest/QtTest>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QAction>
@@ -143,6 +143,29 @@
     QCOMPARE(f.Config().DevicesList().Count(), count);
   }
 
+  // A template outlives its configuration: in another one it gives the device with its tags in
+  // their nested groups, and no channel even where one has the old channel's name.
+  void AddToAnotherConfiguration() {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("m.tmpl").toStdString();
+    {
+      TEditingFixture source(TConfigFixture().Channel(kChannel).DeviceGroup("P").Xml());
+      WriteDeviceTemplate(*BuildModbus(source), path);
+    }
+    TEditingFixture f(TConfigFixture().Channel(kChannel).DeviceGroup("K").Xml());
+    TScopedTestEditors editors(dtModbus);
+    f.form.GoToObject(f.DeviceGroup("K"));
+    f.runtime.Files->Paths = {path};
+    f.runner->Steps = {ClickButton("OkButton")};
+    f.form.AddDeviceFromTemplate();
+    QVERIFY(f.runtime.Prompts->Texts.empty());
+    TDevice* added = f.Device("K.M");
+    QVERIFY(added);
+    QVERIFY(!added->GetChannel(0));
+    QCOMPARE(TagNames(*added), (std::vector<std::string>{"Level", "Run", "Coil"}));
+    QCOMPARE(added->Tags().GetItem(2)->FullName(), std::string("K.M.G.S.Coil"));
+  }
+
   // A template without a type logs the empty keyword and adds nothing, without a box; a file
   // that is no template logs and shows the error; a template that cannot be written likewise.
   void Failures() {
